The operator table is only correct while its entries stay in unsigned byte order, the table is full, and each entry's operand types agree with its operand count. Nothing enforces this today. If someone misplaces, drops or miscounts an entry, the file still builds. Find then misses valid operators or reads a null name, or CheckOperand rejects every use of an operator, and pages quietly draw wrong. We want such a mistake in the table to stop the build with a message saying which rule is broken. Lookup results for the current table must not change.

Find is a binary search over kEntries, so it gives right answers only if the names ascend in exactly the order in which it compares them. At present that requirement exists as prose: the file comment says the table must stay sorted, and the comment above the table repeats it. The compiler checks neither statement. The table as it stands looks correct to me, so this is not about an operator that fails today. The defect is that the lookup relies on a condition that nothing verifies, and that breaking the condition gives a silent wrong answer.

The last entries make a good example. Suppose "y" is placed before "w", so that "y" has index 71 and "w" has index 72. Find("w") starts with lo at -1 and hi at 73, and probes 36, 54, 63, 68, 70 and then 71. At index 71 it compares 'y' with 'w', gets a positive result and sets hi to 71. The gap between 70 and 71 is closed, so Find returns nullptr although the entry exists. Find("y") still succeeds at index 71, so a quick trial of one operator could easily miss the mistake. With the check in place, the comparison of "y" with "w" gives 2, which is not negative, and the build stops.

A dropped entry is worse. The array size is fixed by kCount, which is 73, so leaving out an initializer is legal C++ and the last element is simply zeroed. If the "y" line disappears, Find("y") passes "w" at index 71, probes index 72 and dereferences a null name. The order check therefore has to test for a null name before it compares anything. It also has to demand strictly ascending names, because two equal names would leave one handler unreachable.

The operand types have a similar dependency on argCount. Slots beyond the listed types hold kNone, and CheckOperand returns false for kNone. If "w" were written with a count of 2 but kept kOneNumber, its second slot would be kNone and every use with two operands would fail the type check, whatever the operands were. The interpreter calls CheckOperand with the type of each position, so such an operator could never run. The opposite slip, more types than the count allows, means that either the count or the list is wrong, so I want both directions rejected.

A negative argCount means at most that many operands, so the number of permitted positions is its absolute value. The rule I need is that a slot holds something other than kNone exactly when its index is below that number. This covers fixed counts, optional counts and operators without operands in one condition. A count beyond 33 must fail as well, since there are no slots to describe the extra positions, and a loop over the 33 slots alone would not notice it.

These checks can run at compile time only if the table itself is a constant expression. It is currently defined as const, which permits constant initialization but does not require it. Defining it as constexpr while the header keeps its static const declaration is valid C++, so the header stays untouched and other users of kEntries see the same type. It also closes a smaller hole: a Types list longer than 33 written directly in an entry would index past the array, and in a constexpr initializer that is an error instead of possible undefined behaviour at startup.

The order check should use the same comparison as the search, because a second copy could drift away from it. I therefore move the comparison into CompareNames and call it from both. The present code reads the bytes through reinterpret_cast, which is not allowed in a constant expression, so the new function converts each differing byte to unsigned char with static_cast. The result is the same: for "B" against "B*" the loop stops on the terminator and gives 0 - '*', which is -42 in ASCII, both before and after.

I considered sorting the table at startup or falling back to a linear scan. Either would hide a misplaced entry, but neither would notice a missing one or a wrong operand count, and both would add run-time work, the sort at startup and the scan in a lookup that is probably made for each operator on a page. An assertion inside Find would report the problem only in builds and on inputs that happen to reach it. Compile-time assertions cost nothing when the program runs and report the mistake to the person who makes it.

The assertions have to follow the table, because its value is not available earlier. I use two, one for the names and one for the operand types, so that the message tells which rule is broken. The handlers are private members of PdfContentInterpreter, and PdfOperatorTable is its friend, so the table must remain a member of that struct. A constexpr copy in the unnamed namespace could not take those member addresses.

The comments need to follow, since the file comment should now say that the rules are enforced. The assertions pin the table's shape by themselves. A run-time test is still worthwhile for the search: looking up the name of each entry should return that same entry, and an unknown name, a prefix such as "sh" cut to "s", and a longer name such as "yy" should give the matching entry for "s" and null for the others.

@@ -3,7 +3,9 @@
  * and CheckOperand tests one operand against the type recorded for its position. Each entry's
  * operand types are a fixed 33-slot array built at compile time. Slots past an operator's listed
  * types are padded with kNone, so any operand beyond them fails the check. The table must stay
- * sorted in unsigned byte order, because Find is a binary search over raw bytes.
+ * sorted in unsigned byte order, because Find is a binary search over raw bytes. The assertions
+ * after the table stop the build when the order, the number of entries or an entry's operand types
+ * are wrong.
  */
 #include "engine/content/PdfOperatorTable.h"
 
@@ -18,7 +20,8 @@
 using I = PdfContentInterpreter;
 
 // Copies the listed types into the first slots and fills the rest up to 33 with kNone; for example
-// Types({kName, kNumber}), used by Tf, gives kName, kNumber, then 31 kNone.
+// Types({kName, kNumber}), used by Tf, gives kName, kNumber, then 31 kNone. A longer list than 33
+// is no constant expression, so it does not compile in the constexpr table.
 constexpr PdfOperandTypes Types(std::initializer_list<PdfOperandType> list) {
   PdfOperandTypes types{};
   int i = 0;
@@ -48,10 +51,48 @@
 // BMC and DP with MP, and the handler receives the operand count (2 or 1).
 constexpr PdfOperandTypes kTagAndProps = Types({T::kName, T::kProps});
 
+// Negative when a sorts before b, 0 when they are equal, positive when a sorts after b. Both the
+// search and the check of the table's order use it, so the two cannot disagree.
+constexpr int CompareNames(const char* a, const char* b) {
+  // Walks both strings while a's byte is non-zero and equal; a shorter a stops on its terminator,
+  // so B against B* gives 0 - '*' < 0 and B sorts first, as it does in the table.
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  // Bytes compare as unsigned values, so uppercase operators sort before lowercase ones: TJ comes
+  // before Tf because 'J' is 0x4A and 'f' is 0x66.
+  return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+}
+
+// True when every entry has a name that sorts strictly after the one before it. A null name means
+// that the table has fewer initializers than entries.
+constexpr bool NamesAscend(const PdfOperatorEntry* entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].name == nullptr) return false;
+    if (i > 0 && CompareNames(entries[i - 1].name, entries[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+// True when every entry has a type for each operand its argCount allows and kNone in all the slots
+// after them.
+constexpr bool TypesMatchCounts(const PdfOperatorEntry* entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int allowed = entries[i].argCount < 0 ? -entries[i].argCount : entries[i].argCount;
+    if (allowed > 33) return false;
+    for (int slot = 0; slot < 33; ++slot) {
+      const bool listed = entries[i].argTypes.at[slot] != T::kNone;
+      if (listed != (slot < allowed)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Sorted by name in unsigned byte order.
-const PdfOperatorEntry PdfOperatorTable::kEntries[kCount] = {
+// Sorted by name in unsigned byte order; constexpr so that the assertions below can read it.
+constexpr PdfOperatorEntry PdfOperatorTable::kEntries[kCount] = {
     {"\"", 3, Types({T::kNumber, T::kNumber, T::kString}), &I::HandleMoveSetShowText},
     {"'", 1, kOneString, &I::HandleMoveShowText},
     {"B", 0, kNoOperands, &I::HandleFillStroke},
@@ -127,24 +168,18 @@
     {"y", 4, kFourNumbers, &I::HandleCurveToY},
 };
 
+static_assert(NamesAscend(PdfOperatorTable::kEntries, PdfOperatorTable::kCount),
+              "kEntries must hold kCount names in strictly ascending unsigned byte order");
+static_assert(TypesMatchCounts(PdfOperatorTable::kEntries, PdfOperatorTable::kCount),
+              "each entry of kEntries must list exactly as many operand types as argCount allows");
+
 const PdfOperatorEntry* PdfOperatorTable::Find(const char* name) {
   // lo and hi are exclusive bounds: entries at or below lo sort before name and entries at or
   // above hi sort after it, so the loop ends with no match once the gap closes.
   int lo = -1, hi = kCount;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(kEntries[mid].name);
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(name);
-    // Walks both strings while the entry's byte is non-zero and equal; a shorter entry stops on
-    // its terminator, so B against B* gives 0 - '*' < 0 and B sorts first, as it does in the
-    // table.
-    while (*a && *a == *b) {
-      ++a;
-      ++b;
-    }
-    // Bytes compare as unsigned values, so uppercase operators sort before lowercase ones: TJ
-    // comes before Tf because 'J' is 0x4A and 'f' is 0x66.
-    const int cmp = int(*a) - int(*b);
+    const int cmp = CompareNames(kEntries[mid].name, name);
     if (cmp < 0) {
       lo = mid;
     } else if (cmp > 0) {
